Resetting the fake render-pass renderer does not fully undo what a test did. It restores the default answers and empties the logs, but it leaves the widescreen layer's hooks as they are. If a test has put its own function in one of the pass hooks, later tests still reach that function after a reset, and the fake's record no longer describes what the passes see. A reset should make all nine pass hooks lead to the fake again, even if a test replaced them on purpose beforehand. The projected-triangle hooks should stay untouched, and attachment at start-up should still happen.

The fake has two pieces of state that outlive a test. One is the shared FakeRenderPassRenderer record, and the other is the set of pass hooks in the widescreen layer, which the initialiser of attached fills once before main runs. fake_render_pass_renderer_reset() assigns a fresh record and does nothing else. The header comment says that a reset leaves the hooks attached, which is only accurate as long as nobody has attached anything else in the meantime.

The cause is that the hook setup lives inside the lambda that initialises attached. That lambda runs once, during static initialisation, and nothing can call it again. wide_attach_renderer() is an ordinary function that any test can call with its own record, and fields left NULL keep what is in force. Passing an empty record therefore does not undo an override. A test would have to save the old function pointers and put them back itself, and a test that stops early on a failed assertion could easily skip that step.

Take a test that attaches a WideRendererHooks in which only pass_unavailable is set, to a function returning 6. The next test calls the reset. With the present code the record's unavailable is 0, yet the hook still returns 6, so a pass that asks through the widescreen layer is told there is no target. The begins log then probably stays empty, and the failure points at the pass code. With the new code the same reset puts gl_renderer_pass_unavailable back into the hook, and the answer is 0, which agrees with the record.

The logging side has the same problem and is harder to notice. If pass_note_cost has been replaced by a function that does nothing, a cost of 500 ticks reported through the hook after a reset never reaches costs, which stays empty. Once the reset attaches the fake again, the same call leaves costs holding the single value 500. The other pass hooks behave alike, because each is a separate pointer that can be overridden on its own.

I move the setup into a named function, attach_pass_hooks(), and call it from both the reset and the initialiser of attached. The two paths then share one list of nine assignments and cannot drift apart. The function has to be declared before the reset, and it can be defined there in full, because gl_render_pass.h already declares every function it assigns. Keeping the setup at the bottom with a forward declaration would also work, but it would split the explanation from the place where it now matters most.

I considered having the reset save and restore the whole of g_wide_renderer, since that record is visible through the hooks header. That would also roll back the three projected-triangle hooks, projective_supported, note_wide_triangle_recovery and draw_projected_triangle, which this fake does not implement. A test that fakes those separately could lose its setup through a reset that is only about render passes. Attaching only the pass fields avoids that, because the NULL fields leave the projected-triangle hooks alone.

The start-up attachment has to stay. A program that uses the record without calling the reset still needs its passes to land in the fake from the beginning; the render-pass bench, for example, clears individual logs. So attached remains, and its lambda now only calls the shared function and returns true. In the usual case, where nobody has replaced a hook, the extra call in the reset writes the same nine pointers again and should change nothing. I assume that wide_attach_renderer() only copies the non-NULL fields, which still has to be checked, but its documented behaviour suggests it.

One behaviour does change for callers: a test that attaches its own pass hook first and resets the fake afterwards now loses that hook. I think this is the right meaning of a reset, and the widescreen render-pass tests use the reset to get back to a known starting point. A test that wants an override has to attach it after the reset. The header comment needs to say this, since its present wording would be misleading once the reset attaches the functions itself.

A test should pin down three things. After a pass hook is overridden and the fake is reset, calling that field of g_wide_renderer should give the fake's answer, and ideally this is repeated for a logging hook such as pass_note_cost. A projected-triangle hook attached before the reset should still be in force after it. Finally, a reset with no override should leave the passes landing in the fake, with the default answers and empty logs.

@@ -2,19 +2,45 @@
  * Stands in for the renderer behind the render passes, logging what they ask and answering from a
  * shared record the test fills. The same functions are also attached to the widescreen layer's
  * hooks during static initialisation, so passes that go through that layer land here too. A reset
- * restores the default answers and empties the logs but leaves the hooks attached.
+ * restores the default answers, empties the logs and attaches the functions again, so a pass hook
+ * that a test put in their place does not outlive it. A test that wants its own pass hook attaches
+ * it after the reset. The projected-triangle hooks are not faked here and keep what is in force.
  */
 #include "fakes/gl_render_pass_fake.h"
 
 #include "render/gl/gl_render_pass.h"
 #include "render/widescreen/wide_renderer_hooks.h"
 
+namespace {
+// The render passes reach the renderer through the widescreen layer's
+// record, which the real renderer fills when it starts. A field left null
+// keeps what is in force, so every pass hook has to be named here for a
+// reset to take it back.
+void attach_pass_hooks() {
+    WideRendererHooks r{};
+    r.pass_unavailable = gl_renderer_pass_unavailable;
+    r.pass_plan = gl_renderer_pass_plan;
+    r.pass_begin = gl_renderer_pass_begin;
+    r.pass_end = gl_renderer_pass_end;
+    r.pass_leaks = gl_renderer_pass_leaks;
+    r.pass_verify_vram = gl_renderer_pass_verify_vram;
+    r.pass_note_cost = gl_renderer_pass_note_cost;
+    r.pass_service_presents = gl_renderer_pass_service_presents;
+    r.pass_set_flip_shown = gl_renderer_pass_set_flip_shown;
+    wide_attach_renderer(&r);
+}
+}  // namespace
+
 FakeRenderPassRenderer& fake_render_pass_renderer() {
     static FakeRenderPassRenderer r;
     return r;
 }
 
-void fake_render_pass_renderer_reset() { fake_render_pass_renderer() = FakeRenderPassRenderer{}; }
+void fake_render_pass_renderer_reset() {
+    fake_render_pass_renderer() = FakeRenderPassRenderer{};
+    // A test may have attached pass hooks of its own since the last reset.
+    attach_pass_hooks();
+}
 
 extern "C" {
 
@@ -61,20 +87,9 @@
 }  // extern "C"
 
 namespace {
-// The render passes reach the renderer through the widescreen layer's
-// record, which the real renderer fills when it starts.
+// Attached at start-up too, for programs that never call the reset.
 [[maybe_unused]] const bool attached = [] {
-    WideRendererHooks r{};
-    r.pass_unavailable = gl_renderer_pass_unavailable;
-    r.pass_plan = gl_renderer_pass_plan;
-    r.pass_begin = gl_renderer_pass_begin;
-    r.pass_end = gl_renderer_pass_end;
-    r.pass_leaks = gl_renderer_pass_leaks;
-    r.pass_verify_vram = gl_renderer_pass_verify_vram;
-    r.pass_note_cost = gl_renderer_pass_note_cost;
-    r.pass_service_presents = gl_renderer_pass_service_presents;
-    r.pass_set_flip_shown = gl_renderer_pass_set_flip_shown;
-    wide_attach_renderer(&r);
+    attach_pass_hooks();
     return true;
 }();
 }  // namespace
